A ShapeLayer whose stroke end is below 1 strokes a chain of straight lines that may lie up to an eighth of a point off the path, while a full stroke follows the real curves. On dense screens a partial arc can therefore look slightly faceted, and its shape shifts when the stroke end reaches 1. A partial stroke should follow the same curves as the full one, up to the point where it is cut. Straight segments should be cut where they are today, and animating the stroke end must not measure the path again for every frame.

In drawContent() the stroke outline comes from one of two sources. With strokeEnd_ at 1 or above, the stroker receives path_ itself, curves included. Below 1 it receives partialPath(strokeEnd_), which is built from nothing but moveTo and lineTo calls over the flattened points. The comment above createStroke says as much: only a partial stroke uses the flattened lines.

Those lines come from toSubpathPolygons at four times the size, and the existing comment puts their distance from the curves at up to an eighth of a point. On a display with three pixels per point that is 0.375 of a pixel, enough to show as faint corners on a wide antialiased arc. It also means that an animated stroke end changes the geometry of the whole stroke at the moment it reaches 1. Partial arcs are in real use: the loading screen strokes one with round caps and a stroke end of 0.7.

The cause is that the flattened lines do two jobs. They measure the path, for which they are well suited, and they also serve as the drawn geometry, for which they are only an approximation. I want to keep the first job and give the second back to the elements of path_.

The simplest remedy would be a larger kFineness. That only shrinks the error, leaves two geometries in place, and hands the stroker ever more short segments to join. The other obvious route is to let QPainterPath find the cut by length, but the comment in drawContent() already rules out measuring along the curves on every frame, and I agree with it. So flattened_ stays as the one-time measurement, and what changes is how a cut position is turned into a path.

For that I need to get from a flattened point back to a place on a curve. The polygons from toSubpathPolygons don't offer this, because the number of lines per curve depends on its shape. I therefore flatten by walking the elements of path_ myself and give each curve a fixed kCurveLines of 32 lines, evenly spaced in the curve's parameter. A line element contributes one point and a curve contributes 32, so while walking the elements again I always know which range of lengths belongs to the current one.

The cached data keeps its form: one QPolygonF and one list of running lengths per subpath, plus the total. Each list still starts with 0 at the subpath's first point. The walk opens a new pair of lists at every move element, so a subpath that consists of a lone point gets the single length 0 and contributes no drawing.

When cutting, an element whose end length is not above the remaining length is copied whole, either with lineTo to its own end point or with cubicTo and its own control points. Using the stored points matters for closed subpaths. If whole curves went through the splitting arithmetic at t = 1, the end could miss the start by a rounding error, and the stroker would probably draw two caps where there should be a join.

The first element that ends beyond the remaining length is the one to cut. I search its range for the two neighbouring points around the cut, interpolate between them, and divide by the number of lines in the element to obtain t. For a line element this is the same fraction as before. For a curve, Cubic::upTo applies de Casteljau's construction, which yields the control points of the first part of the curve. That part lies on the original curve apart from floating-point rounding.

Take the polyline (0, 0), (3, 4), (3, 10) with a stroke end of 0.5. The lengths are 0, 5, 11 and the length to draw is 5.5. The present code takes the point at 5, computes t = 0.5 / 6 and ends at (3, 4.5). The new code takes the first line whole because 5 is not above 5.5, finds the same t in the second line and ends at (3, 4.5) too.

Now take a quarter arc of radius 10 given as one cubic from (10, 0) to (0, 10), with control points of about (10, 5.52) and (5.52, 10), again with a stroke end of 0.5. Today the result is a series of chords ending near (7.07, 7.07), with corners between them. With the new lines the cut falls at t = 0.5 by symmetry, and the partial path is a single cubic with control points of about (10, 2.76) and (8.88, 5.26), ending at (7.07, 7.07). The stroker then works from a true curve, just as it does for the full stroke.

Measuring with 32 lines per curve is precise enough for placing the cut. On that arc each chord spans just under 3 degrees, stays within about 0.003 points of the curve, and the measured length falls short by roughly 0.0016 points out of 15.7. The position of a cut on a curve may move by a small amount compared with today, because the lengths are sampled differently, but that is far below what anyone can see at this size. A very large curve gets coarser chords, yet there the chords affect only the position of the end and never the shape of the stroke.

The edge cases come down to the comparisons. The loop enters a subpath only while the remaining length is above 0, so its first length is always below it, and each whole element leaves the start of the next one no further than the remaining length. When an element is cut, its last length is above the remaining length, so the search stops inside the element and the divisor is positive, even if some points of a curve coincide. If the cut falls exactly on an element's end, that element is drawn whole and the next one is split at t = 0, which adds nothing visible.

The cost per frame should not grow. The total and the running lengths are still computed once and cached, and each new stroke end needs only a walk over the elements plus a search within one of them. The stroker receives a few curves rather than many lines. Three comments have to follow the change: the file's opening comment, which should say what the flattened path is for, and the two in drawContent() that describe cutting along lines and stroking them.

Since partialPath() is private, a test has to go through drawContent() on an image. I would draw a wide quarter arc at a high scale with a stroke end of 1 and again with 0.99, and expect matching pixels well away from the end within a small tolerance. A second case should pin the polyline at 0.5 with flat caps, ending at (3, 4.5). A third should use two closed subpaths with a stroke end that covers the first and part of the second, to check that the first keeps its join and that the remaining length carries over.

@@ -3,8 +3,8 @@
  * filled paths. Attribute setters call changed() before they write, and it invalidates the view
  * found by walking up the superlayers. Adding or removing an animation also informs the shared
  * Animator, while animatedValues() applies the running ones and drops those that have ended.
- * ShapeLayer caches its flattened path and its stroke outline, and each setter must clear the
- * caches its value feeds.
+ * ShapeLayer caches its stroke outline and the flattened path that tells where to cut a partial
+ * stroke, and each setter must clear the caches its value feeds.
  */
 #include "platform/ui/view/Layer.h"
 
@@ -202,12 +202,37 @@
     outline_.reset();
 }
 
+namespace {
+
+// How many lines stand for one curve when a path is measured. They are evenly spaced in the
+// curve's parameter, so the index of a point gives its parameter back.
+constexpr std::size_t kCurveLines = 32;
+
+struct Cubic {
+    QPointF start, control1, control2, end;
+
+    // The part from the start to parameter t, by de Casteljau's construction.
+    Cubic upTo(double t) const {
+        const auto mix = [t](QPointF p, QPointF q) { return p + (q - p) * t; };
+        const QPointF a = mix(start, control1), b = mix(control1, control2), c = mix(control2, end);
+        const QPointF d = mix(a, b);
+        return {start, a, d, mix(d, mix(b, c))};
+    }
+};
+
+// A path keeps a curve as three elements, the first at `i`; the element before them is its start.
+Cubic curveAt(const QPainterPath& path, int i) {
+    return {path.elementAt(i - 1), path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2)};
+}
+
+}  // namespace
+
 void ShapeLayer::drawContent(QPainter& painter) const {
     // The fill covers the whole path, whatever the stroke end is.
     if (fillColor_ && fillColor_->alpha() > 0) painter.fillPath(path_, fillColor_->resolved());
     if (!strokeColor_ || lineWidth_ <= 0 || strokeEnd_ <= 0) return;
     // Measuring along the curves for every frame of a stroke-end animation costs more than the
-    // rest of the frame: the path is flattened once and cut along its lines.
+    // rest of the frame: the path is measured once, along flattened lines, and cut by those lengths.
     // The outline of the stroke stays while the path and the stroke do: a turning spinner only
     // fills it again, under a new rotation.
     if (!outline_) {
@@ -217,7 +242,7 @@
                             : lineCap_ == LineCap::square ? Qt::SquareCap
                                                           : Qt::FlatCap);
         stroker.setJoinStyle(Qt::RoundJoin);
-        // A full stroke follows the true curves; only a partial one uses the flattened lines.
+        // Full or partial, the stroke follows the true curves.
         outline_ = stroker.createStroke(strokeEnd_ < 1 ? partialPath(strokeEnd_) : path_);
     }
     painter.fillPath(*outline_, strokeColor_->resolved());
@@ -225,18 +250,27 @@
 
 QPainterPath ShapeLayer::partialPath(double fraction) const {
     if (!flattened_) {
-        // Flattened at four times the size, so the lines stay within an eighth of a point of the curves.
-        constexpr double kFineness = 4;
         Flattened f;
-        for (QPolygonF line : path_.toSubpathPolygons(QTransform::fromScale(kFineness, kFineness))) {
-            for (QPointF& p : line) p /= kFineness;
-            // Holds the distance from the subpath's start for each point: (0, 0), (3, 4), (3, 10)
-            // gives 0, 5, 11. The leading 0 keeps back() valid for an empty line.
-            std::vector<double> lengths{0};
-            for (qsizetype i = 1; i < line.size(); ++i) lengths.push_back(lengths.back() + QLineF(line[i - 1], line[i]).length());
-            f.total += lengths.back();
-            f.lines.push_back(std::move(line));
-            f.lengths.push_back(std::move(lengths));
+        // The lengths hold the distance from the subpath's start for each point: (0, 0), (3, 4),
+        // (3, 10) gives 0, 5, 11.
+        const auto add = [&f](QPointF point) {
+            const double step = QLineF(f.lines.back().last(), point).length();
+            f.lines.back().append(point);
+            f.lengths.back().push_back(f.lengths.back().back() + step);
+            f.total += step;
+        };
+        for (int i = 0; i < path_.elementCount(); ++i) {
+            const QPointF point = path_.elementAt(i);
+            if (path_.elementAt(i).isMoveTo()) {
+                f.lines.emplace_back().append(point);
+                f.lengths.push_back(std::vector<double>{0});
+            } else if (path_.elementAt(i).isCurveTo()) {
+                const Cubic curve = curveAt(path_, i);
+                for (std::size_t n = 1; n <= kCurveLines; ++n) add(curve.upTo(static_cast<double>(n) / kCurveLines).end);
+                i += 2;
+            } else {
+                add(point);
+            }
         }
         flattened_ = std::move(f);
     }
@@ -244,22 +278,38 @@
     // The length still to draw, spent subpath by subpath. Half of the 11 above is 5.5: the point
     // at 5 is taken whole, then t = 0.5 / 6 cuts the next line at (3, 4.5).
     double left = fraction * flattened_->total;
+    int i = 0;  // the path's next element
     for (std::size_t k = 0; k < flattened_->lines.size() && left > 0; ++k) {
-        const QPolygonF& line = flattened_->lines[k];
         const std::vector<double>& lengths = flattened_->lengths[k];
-        if (line.isEmpty()) continue;
-        partial.moveTo(line[0]);
-        qsizetype i = 1;
-        for (; i < line.size() && lengths[static_cast<std::size_t>(i)] <= left; ++i) partial.lineTo(line[i]);
-        if (i < line.size()) {
-            const double from = lengths[static_cast<std::size_t>(i - 1)];
-            // The divisor is above zero, because the loop stopped at a length greater than left
-            // while the one before it is not.
-            const double t = (left - from) / (lengths[static_cast<std::size_t>(i)] - from);
-            partial.lineTo(line[i - 1] + (line[i] - line[i - 1]) * t);
+        partial.moveTo(path_.elementAt(i++));
+        // Element i runs from the flattened point `at` to the point `end`.
+        for (std::size_t at = 0, end = 0; at + 1 < lengths.size(); at = end) {
+            const bool curved = path_.elementAt(i).isCurveTo();
+            end = at + (curved ? kCurveLines : 1);
+            const bool cut = lengths[end] > left;
+            double t = 1;
+            if (cut) {
+                // The length at `end` is greater than left and the one at `at` is not, so the
+                // search stops before `end` and the divisor is above zero.
+                std::size_t p = at;
+                while (lengths[p + 1] <= left) ++p;
+                const double part = (left - lengths[p]) / (lengths[p + 1] - lengths[p]);
+                t = (static_cast<double>(p - at) + part) / static_cast<double>(end - at);
+            }
+            // Whole elements keep their exact points, so a closed subpath still ends on its start.
+            if (curved) {
+                Cubic curve = curveAt(path_, i);
+                if (cut) curve = curve.upTo(t);
+                partial.cubicTo(curve.control1, curve.control2, curve.end);
+                i += 3;
+            } else {
+                const QPointF from = partial.currentPosition();
+                const QPointF to = path_.elementAt(i++);
+                partial.lineTo(cut ? from + (to - from) * t : to);
+            }
+            if (cut) return partial;
         }
-        // After a cut this goes negative and ends the loop; otherwise the rest carries over to the
-        // next subpath.
+        // The rest carries over to the next subpath.
         left -= lengths.back();
     }
     return partial;
